The fuzz target accepts any failed read of a property group or of a title, peak or highlight record without looking at what the read left behind. These types promise to keep what they held when the bytes are damaged, so a read that stores half its fields before failing goes unnoticed. A failed read of one of them that changes it should count as a finding, as it already does for the mass plot and its bag.

In `roundTrip`, the value is read from the fuzz input, and when `read` answers false the function simply returns. All the checks sit behind a successful read, so the target has no opinion on what a failed read did to `value`. The two property groups and the title, peak and highlight records document that a read that fails leaves them as they were, and that promise goes untested here. The file's opening comment claims the stays-as-made rule only for a mass plot or bag.

The risk is real because several of these types are stored in stages. `T1DPlotProperties` holds the base form in a block of its own before the trace pen and line style, and the title and peak records hold the label form first. Suppose an input carries a complete base form with an outer inset of 5 and then ends inside the trace pen. A `read` that stored the base part directly would return false with 5 in place of the default 30, and the present code would return quietly. With the new check, `made` holds the bytes of a fresh group with 30, `left` holds the bytes with 5, the two differ, and the process aborts. If `read` works on copies, as documented, both arrays carry 30 and the function returns as it does now.

I cannot apply the rule to every type that goes through `record`. `TValueRangeList` documents that after a failure it holds whatever could be read whole, so a list cut off after its first range would legitimately differ from an empty one. Aborting there would report correct behaviour as a bug. That is why the expectation is passed in by the call, with `MayChange` as the default of `record`. `TPlotAxis` also stays on that default: whether its `read` makes the same promise still has to be checked before the stricter rule is asked of it.

I compare written bytes rather than fields. The `write` function is already at hand in `roundTrip`, it covers each stored field without a list that could go stale, and it needs no equality operator on the records. `T()` is a fair reference because `value` is default-constructed as well. Both arrays are made only on the failing path of types that keep their value, so successful reads cost nothing extra. Each writing stream gets its own scope, as in the existing round trip, so it is finished before its bytes are compared. The comparison cannot notice a partial read that happens to store the default values, but such a read has changed nothing that would be stored.

The useful inputs to pin this down are truncated ones: an empty input, one cut inside the first block, and one whose base or label part is whole and differs from the defaults while the rest is damaged. The last kind is the one that separates reading into copies from reading in place. The opening comment has to name the groups and label records too.

@@ -4,7 +4,8 @@
 // back to the same bytes; a snapshot that does not parse must leave the
 // plot's view as it was, and the view operations must end on whatever a
 // snapshot that parses put there, and the plot must paint, hit-test and map
-// whatever it holds. A mass plot or bag that does not read stays as made;
+// whatever it holds. A property group, label record, mass plot or bag that
+// does not read stays as made;
 // one that reads writes back stably, and the plot paints its data, peak
 // labels and title whatever it holds.
 #include <cstdint>
@@ -113,15 +114,33 @@
     }
 }
 
+// What a read that fails may do to the value: a range list, for one, holds
+// what could be read whole; the groups and label records keep what they held.
+enum class FailedRead { MayChange, KeepsValue };
+
 template <class T>
-void roundTrip(const QByteArray& input, std::function<bool(T&, TDataStream&)> read,
+void roundTrip(const QByteArray& input, FailedRead failed, std::function<bool(T&, TDataStream&)> read,
                std::function<void(const T&, TDataStream&)> write)
 {
     QByteArray bytes = input;
     TDataStream s(&bytes, QIODevice::ReadOnly, 0);
     T value;
-    if (!read(value, s))
+    if (!read(value, s)) {
+        if (failed == FailedRead::MayChange)
+            return;
+        QByteArray made, left;
+        {
+            TDataStream w(&made, QIODevice::WriteOnly, 0);
+            write(T(), w);
+        }
+        {
+            TDataStream w(&left, QIODevice::WriteOnly, 0);
+            write(value, w);
+        }
+        if (left != made)
+            std::abort();  // bytes that do not read changed the value
         return;
+    }
     QByteArray first;
     {
         TDataStream w(&first, QIODevice::WriteOnly, 0);
@@ -144,10 +163,11 @@
 }
 
 template <class T>
-void record(const QByteArray& input)
+void record(const QByteArray& input, FailedRead failed = FailedRead::MayChange)
 {
     roundTrip<T>(
-        input, [](T& v, TDataStream& s) { return v.read(s); }, [](const T& v, TDataStream& s) { v.write(s); });
+        input, failed, [](T& v, TDataStream& s) { return v.read(s); },
+        [](const T& v, TDataStream& s) { v.write(s); });
 }
 
 void snapshot(const QByteArray& input)
@@ -278,11 +298,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     record<TValueRangeList>(input);
     record<TPlotAxis>(input);
-    record<TBasePlotProperties>(input);
-    record<T1DPlotProperties>(input);
-    record<TMSTitleProperties>(input);
-    record<TMSPeakProperties>(input);
-    record<TMSHighlightProperties>(input);
+    record<TBasePlotProperties>(input, FailedRead::KeepsValue);
+    record<T1DPlotProperties>(input, FailedRead::KeepsValue);
+    record<TMSTitleProperties>(input, FailedRead::KeepsValue);
+    record<TMSPeakProperties>(input, FailedRead::KeepsValue);
+    record<TMSHighlightProperties>(input, FailedRead::KeepsValue);
     snapshot(input);
     massPlot(input);
     massBag(input);
